When the point and size limits reject every group of ink on a page, separation ends with no characters and no warning, so an unsuitable setting looks like a blank page. In ordinary extraction, a completed run that rejects everything should warn the user, in French, and say how many groups were too small and how many too large. Blank pages, stopped runs and font learning stay silent.

At the end of balayer, r.avertissement is filled in one case only, when table_pleine_ is set. In composante, a group outside the limits is boxed by encadrer(boite) and then forgotten: nothing counts it. A page whose groups all fall outside the limits therefore returns caracteres at 0 and an empty avertissement, exactly as a page without ink does. The user cannot tell from the result whether the page is blank or the limits are wrong.

The result already has the right channel. The header says that the caller shows avertissement in a message box when it is not empty, so a second text there needs no new field and no change to any declaration. I prefer this to a separate flag for the case, which would mean changing the header and its callers. A bare total of rejected groups would also be less useful, because the user needs to know which way to move the limits. I therefore keep two counters, one for groups below a minimum and one for groups above a maximum.

To count by cause, I split dans_les_limites into its two halves. trop_petit is true when w or h is below rapport_mini - 1, or queue is below points_mini. trop_grand is true when w or h exceeds rapport_maxi, or queue exceeds points_maxi. All these values are integers, so having neither flag set is the same condition as dans_les_limites, and garde keeps its value for every group. A group can fail on both sides, such as a very long thin rule when the minimum size is raised. It is counted once, as too large, so the two figures always add up to the number of rejected groups.

Take points_mini at 2 and a page with ten isolated specks, each giving queue equal to 1. Today all ten are rejected, caracteres is 0 and avertissement is empty. With the change, caracteres is still 0, but the text reports 10 too small and 0 too large. If the same page also holds one letter within the limits, t_ ends at 1 and avertissement stays empty, because losing a few specks is the normal work of the limits.

The warning must not appear in three other situations. On a blank page both counters stay at 0. A stopped run has r.arretee set, and its counts would cover only part of the page. During font learning code_police is not 0, and a message box could probably interrupt the learning loop, so that case stays silent. The full-table message keeps priority and its wording. Tests should pin down the ten-speck page with its two figures, a group that fails both kinds of limit, a page with one kept character, a blank page, a stopped run and a learning run. They should also check that table_pleine stays false when the new text is present, since a non-empty avertissement no longer implies a full table.

@@ -60,7 +60,17 @@
   int barre_ = 0;
   int32_t t_ = 0;
   bool table_pleine_ = false;
+  // Groups rejected by the limits; one past both kinds counts as too large.
+  int32_t trop_petits_ = 0;
+  int32_t trop_grands_ = 0;
 };
+
+// The message of a page whose every group was rejected by the limits.
+std::string message_rien_retenu(int32_t petits, int32_t grands) {
+  return cp1252::from_utf8(
+      "Aucun caractère retenu. Groupes écartés par les limites de points et de taille - trop petits : " +
+      std::to_string(petits) + ", trop grands : " + std::to_string(grands) + ".");
+}
 
 bool Separateur::avancer(int64_t p) {
   // Positions run from 1, so rounding down is the truncation the bar has always had.
@@ -97,7 +107,12 @@
   }
   r.caracteres = t_;
   r.table_pleine = table_pleine_;
-  if (table_pleine_) r.avertissement = message_table_pleine();
+  if (table_pleine_) {
+    r.avertissement = message_table_pleine();
+  } else if (!r.arretee && t_ == 0 && e_.code_police == 0 && trop_petits_ + trop_grands_ > 0) {
+    // Without it, limits that reject everything look like a blank page.
+    r.avertissement = message_rien_retenu(trop_petits_, trop_grands_);
+  }
   return r;
 }
 
@@ -131,10 +146,11 @@
 
   const int w = boite.car_x2 - boite.car_x1;
   const int h = boite.car_y2 - boite.car_y1;
-  const bool dans_les_limites = w >= o.rapport_mini - 1 && h >= o.rapport_mini - 1 && w <= o.rapport_maxi &&
-                                h <= o.rapport_maxi && o.points_mini <= queue && queue <= o.points_maxi;
-  const bool garde = dans_les_limites || (e_.code_police != 0 && queue <= kPointsApprentissage);
+  const bool trop_petit = w < o.rapport_mini - 1 || h < o.rapport_mini - 1 || queue < o.points_mini;
+  const bool trop_grand = w > o.rapport_maxi || h > o.rapport_maxi || queue > o.points_maxi;
+  const bool garde = (!trop_petit && !trop_grand) || (e_.code_police != 0 && queue <= kPointsApprentissage);
   if (!garde) {
+    ++(trop_grand ? trop_grands_ : trop_petits_);
     encadrer(boite);
     return true;
   }
